The directory search and working-directory stack tests each build their own temporary path and delete it on their last line, so a test that stops early leaves its tree behind. State this setup and cleanup once, and have the tree removed however the test ends.

Both tests compute `root` with the same expression: the temporary directory, a prefix, and the process id from `::getpid()`. Only the prefix differs, `vorn-dir-` in one test and `vorn-stack-` in the other. Both also finish with `fs::remove_all(root)` as an ordinary last statement. The reason for using the process id is explained only in the directory search test, although the stack test relies on it just as much. Because the cleanup is a plain statement, a fatal assertion that returns early, or an exception from a call such as `fs::create_directories`, skips it.

I want one small type that owns the path and removes the tree in its destructor. A helper function returning the path would remove the repeated expression, but each test would still have to remember the cleanup. A gtest fixture would also work, but it would change the tests from `TEST` to `TEST_F` and tie together two tests that share nothing else. With a local object, each test can bind `root` to the owned path, so the lines that use `root` stay as they are.

For process id 4242, the names are `vorn-dir-4242` and `vorn-stack-4242` under the present code, and they stay exactly that. The difference shows when the directory search test stops after creating `folder` and `.hidden`. Today `vorn-dir-4242` stays in the temporary directory, and a later run that gets the same process id starts with those old entries. With the destructor, the tree is gone once the test's scope ends.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. I do not want to swallow the error, because the present overload throws and so fails the test; a non-fatal `EXPECT_FALSE` keeps a failed cleanup visible. Order matters in the stack test: `fs::current_path(previous)` still runs before the scope closes, so on the normal path the process has left the tree before it is deleted. An exception before that line would still leave the process inside a removed directory, which I accept for a test that has already failed. The existing checks cover the behaviour under test, so no new case is needed.

@@ -97,10 +97,26 @@
   for (const Case& c : cases) EXPECT_EQ(name_as_cp866(c.name), c.shown) << c.name;
 }
 
+// A test's own place under the temporary directory, removed with all it holds at the end of the
+// scope, also when the test stops early. The process id keeps parallel runs of the suite out of
+// each other's trees.
+struct ScratchTree {
+  explicit ScratchTree(const std::string& name)
+      : root(std::filesystem::temp_directory_path() / ("vorn-" + name + "-" + std::to_string(::getpid()))) {}
+  ~ScratchTree() {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+  const std::filesystem::path root;
+};
+
 TEST(DirectorySearchTest, EntriesAttributesAndUnreadableDirectories) {
   namespace fs = std::filesystem;
-  // The process id keeps parallel runs of the suite out of each other's trees.
-  const fs::path root = fs::temp_directory_path() / ("vorn-dir-" + std::to_string(::getpid()));
+  const ScratchTree scratch("dir");
+  const fs::path& root = scratch.root;
   fs::create_directories(root / "folder");
   std::ofstream(root / "data.bin") << "12345";
   std::ofstream(root / ".hidden") << "";
@@ -141,7 +157,6 @@
   EXPECT_FALSE(missing.next().has_value());
   // A path that does not exist ends the search at once and leaves error() at 0.
   EXPECT_EQ(missing.error(), 0) << "a missing directory is empty, not an error";
-  fs::remove_all(root);
 }
 
 // Four places are kept; popping goes back to each in turn, to the directory itself even when it
@@ -149,7 +164,8 @@
 TEST(WorkingDirectoryStack, FourPlacesPoppedInReverseEvenAfterARename) {
   namespace fs = std::filesystem;
   const fs::path previous = fs::current_path();
-  const fs::path root = fs::temp_directory_path() / ("vorn-stack-" + std::to_string(::getpid()));
+  const ScratchTree scratch("stack");
+  const fs::path& root = scratch.root;
   fs::create_directories(root / "a" / "b" / "c" / "d");
   // The stack outlives a single test, so it is cleared before the empty-pop check.
   reset_working_directory_stack();
@@ -172,7 +188,6 @@
   // The old working directory is restored before the tree is removed, so the process never sits in
   // a deleted directory.
   fs::current_path(previous);
-  fs::remove_all(root);
 }
 
 }  // namespace
